The not-enough-gold tests try a single purse of 100 gold against prices of 300 for the booster and 500 for a new team. A check that goes wrong just below the price would therefore pass unnoticed. The team case also never looks at the player's gold afterwards, and neither case shows that the booster choice or team creation stays open until the dialog's OK.

Please cover both ways to the shop with no gold, with some gold and with one gold less than the price. Check that the gold is unchanged, and that the screen closes on OK and not before.

Both cases run with the same purse, because `SetUp` puts 100 into `GameData::gold`. The booster case asks for BST_002, which costs 300, and the team case sets `GameData::team_make_price_gold` to 500. The player is therefore 200 short in one case and 400 short in the other. Those are comfortable distances, and a comparison with a price is most likely to be wrong close to the price.

A concrete mistake shows the gap. Suppose the gold check behind Play compared `gold + 1 < price`. With 100 gold, 101 is less than 300, so the dialog opens and the present booster case passes. With 299 gold, 300 is not less than 300, so the player gets past the check although one gold is missing. The present values cannot reveal that, while a run with 299 can. For the team the corresponding purse is 499 against 500.

The other end is worth a run as well. A purse of 0 is an ordinary state for a player, and it is a value that code sometimes treats as "not set". For both 0 and one less than the price, the outcome has to be the one already expected at 100: the dialog, then the shop at its gold section.

The second weakness is in what is checked. The booster case ends with `EXPECT_EQ(GameData::gold, 100)`, but the team case stops after `ExpectShopGold()`. If creating a team took the price before noticing the shortage, the purse would go from 100 to -400 and the team case would still pass. Both cases should compare the gold with the amount the player started with. I do that once right after the tap that causes the shortage and once at the end, so a failure also tells which step changed the amount.

The third weakness is about timing. The opening comment says that the dialog's OK closes the booster choice or the team creation. The cases only assert `EXPECT_FALSE(panel->IsOpen())` and `EXPECT_FALSE(popup->IsOpen())` after `ExpectDialogAndTapOk()` has run. A screen that closed itself on the tap on Play or Create would satisfy them too. An `EXPECT_TRUE` on `IsOpen()` between that tap and the OK ties the closing to the OK.

In the booster case I also want to know that the dialog comes from Play and not from choosing the card. `UIBooster` keeps the choice in `selectedBoosterData`, and the start-up fixture already asserts on it after tapping a card, so the same assertion is safe here. Together with `EXPECT_FALSE(DialogOpen())` before Play, it separates the free choice from the gold check. The team case gets the same `DialogOpen()` check just before the tap on `_btnCreate`.

For the structure, each way to the shop needs to run with three amounts. Copying the bodies would repeat the whole search for the play button and the card, or the whole typing of the team name, three times each. A value-parameterised test would also work, but the two ways have different prices, so it would need two fixtures or a pair of parameters, and the existing test names would change. I prefer one member function of `NotEnoughGoldTest` per way that takes the gold, with short `TEST_F` cases that name the situation. The two existing names stay and pass 100.

The purse then belongs to the member functions, so `SetUp` no longer needs to set it. Each function assigns `GameData::gold` before its first tap, which is still after the lobby has come up, as it is today. The reset of the free claims and of `boosterDic` stays in `SetUp`, since the booster cases need to start with none owned whatever the gold is.

The prices become `kBoosterPrice` and `kTeamPrice`, so that "one less" is written as a subtraction from the price. The team price is one the test sets itself, so the constant feeds `team_make_price_gold` directly. The booster price comes from the shipped table, and the constant only repeats it. Each function begins with an `ASSERT_LT` on the gold and the price, which documents that it describes a shortage and stops a later case from passing an amount that is enough.

A fatal assertion in a member function returns only from that function. That does no harm here, because each test consists of the one call and has nothing left to run afterwards. The functions return `void`, as the `ASSERT_` macros require.

I leave out a purse that equals the price. That is a purchase and not a shortage, and it probably goes on to the web server, which the lobby fixture does without. What these cases should pin down is the shortage: at 0, at 100 and at 299 or 499 the dialog opens, the screen waits behind it, OK leads to the shop's gold section, and the player still has exactly the gold from the start.

@@ -1,6 +1,7 @@
 // The player state's gold check as the player meets it in the lobby: too little gold for a booster
 // or a new team opens the system dialog, whose OK closes the booster choice or the team creation and
-// shows the shop at its gold section.
+// shows the shop at its gold section. Each way is taken with no gold, with some and with one gold
+// less than the price; the screen stays open until the OK, and the gold stays as it was.
 #include <map>
 #include <string>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kShopGoldY = 900;  // where the lobby scrolls the shop to show its gold section
+constexpr int kBoosterPrice = 300;  // BST_002 in the shipped tables
+constexpr int kTeamPrice = 500;     // set by the team cases
 
 class NotEnoughGoldTest : public LobbyFixture {
 protected:
@@ -25,7 +28,6 @@
         LobbyFixture::SetUp();
         UIBoosterCard::freeClaims.clear();
         GameData::boosterDic = std::map<std::string, int>{};
-        GameData::gold = 100;
     }
     static bool DialogOpen() { return UISystemPopup::instance && UISystemPopup::instance->gameObject().activeSelf(); }
     static float ShopY() { return Lobby()->uiShop->content->transform().localPosition().y; }
@@ -48,9 +50,17 @@
         EXPECT_TRUE(PageShown(0));
         EXPECT_EQ(ShopY(), kShopGoldY);
     }
+
+    // The whole way of a player with this much gold, less than the price: from the battle page
+    // through the booster choice, or from the team page through the team creation, to the dialog
+    // and on to the shop.
+    void BoosterShortageLeadsToShop(int gold);
+    void TeamShortageLeadsToShop(int gold);
 };
 
-TEST_F(NotEnoughGoldTest, ABoosterTooDearForTheGoldLeadsFromTheBoosterChoiceToTheShop) {
+void NotEnoughGoldTest::BoosterShortageLeadsToShop(int gold) {
+    ASSERT_LT(gold, kBoosterPrice);
+    GameData::gold = gold;
     UILobbyBattle* battle = Lobby()->uiBattle.get();
     Platform::Button* play = nullptr;
     for (const auto* b : {&battle->btnPlayGame, &battle->btnFeverPlayGame, &battle->btnSmallPlayGame,
@@ -66,17 +76,35 @@
                 if (c && c->gameObject().activeSelf() && c->mData && c->mData->id == "BST_002") card = c.get();
     ASSERT_NE(card, nullptr);
     Tap(card->btnBooster.get());
+    ASSERT_TRUE(panel->selectedBoosterData && panel->selectedBoosterData->id == "BST_002");
+    EXPECT_FALSE(DialogOpen());  // choosing is free: Play checks the gold
     Tap(panel->btnPlayGame.get());
+    EXPECT_TRUE(panel->IsOpen());  // behind the dialog until its OK
+    EXPECT_EQ(GameData::gold, gold);
     ExpectDialogAndTapOk();
     EXPECT_FALSE(panel->IsOpen());
     ExpectShopGold();
-    EXPECT_EQ(GameData::gold, 100);
+    EXPECT_EQ(GameData::gold, gold);
 }
 
-TEST_F(NotEnoughGoldTest, ATeamTooDearForTheGoldLeadsFromTheTeamCreationToTheShop) {
+TEST_F(NotEnoughGoldTest, ABoosterTooDearForTheGoldLeadsFromTheBoosterChoiceToTheShop) {
+    BoosterShortageLeadsToShop(100);
+}
+
+TEST_F(NotEnoughGoldTest, ABoosterWithoutAnyGoldLeadsFromTheBoosterChoiceToTheShop) {
+    BoosterShortageLeadsToShop(0);
+}
+
+TEST_F(NotEnoughGoldTest, ABoosterOneGoldTooDearLeadsFromTheBoosterChoiceToTheShop) {
+    BoosterShortageLeadsToShop(kBoosterPrice - 1);
+}
+
+void NotEnoughGoldTest::TeamShortageLeadsToShop(int gold) {
+    ASSERT_LT(gold, kTeamPrice);
+    GameData::gold = gold;
     GameData::team_join_trophy_min = 300;
     GameData::team_make_trophy_min = 1000;
-    GameData::team_make_price_gold = 500;
+    GameData::team_make_price_gold = kTeamPrice;
     GameData::trophy = 1234;
     GoTo(4);
     engine.RunFor(0.3f);
@@ -91,10 +119,26 @@
     popup->_inputFieldTeamName->TypeText("Owls");
     popup->_inputFieldTeamName->Submit();
     engine.Frame();
+    EXPECT_FALSE(DialogOpen());
     Tap(popup->_btnCreate.get());
+    EXPECT_TRUE(popup->IsOpen());  // behind the dialog until its OK
+    EXPECT_EQ(GameData::gold, gold);
     ExpectDialogAndTapOk();
     EXPECT_FALSE(popup->IsOpen());
     ExpectShopGold();
+    EXPECT_EQ(GameData::gold, gold);
+}
+
+TEST_F(NotEnoughGoldTest, ATeamTooDearForTheGoldLeadsFromTheTeamCreationToTheShop) {
+    TeamShortageLeadsToShop(100);
+}
+
+TEST_F(NotEnoughGoldTest, ATeamWithoutAnyGoldLeadsFromTheTeamCreationToTheShop) {
+    TeamShortageLeadsToShop(0);
+}
+
+TEST_F(NotEnoughGoldTest, ATeamOneGoldTooDearLeadsFromTheTeamCreationToTheShop) {
+    TeamShortageLeadsToShop(kTeamPrice - 1);
 }
 
 }  // namespace
